The corpus writer always nests the arrays in deep-nesting.dat 500 deep. Let the command line optionally give another depth, so that shallower and deeper object streams can be tried against the reader without rebuilding the tool. Running it with just a folder must give the same corpus as today.

The depth of deep-nesting.dat is the literal 500 in the loop that builds `deep`, and `main` accepts exactly one argument. Each level appends four 32-bit values and one zero byte, which is 17 bytes, so the file is always 8500 bytes. One fixed depth only shows how the stream reader treats that depth. To find where it stops, or how much stack a given build needs, I want seeds of other depths, and today that means changing the literal and rebuilding.

I make the depth an optional second argument after the folder. An extra set of fixed depths would grow the corpus for everyone and would still be a guess, because the interesting depth probably differs between builds. With only a folder, `depth` is 500 and the loop builds the same bytes, so existing calls keep their result. I keep the file name too, so a different depth replaces the seed in that folder. Whoever wants several depths side by side can use several folders.

The text needs checking before it is converted, because `std::stoi` throws on text without a number and on values out of range, and it silently accepts trailing characters. `depthFrom` therefore takes one to six decimal digits and answers 0 for other text. `main` treats a depth below 1 as wrong usage, which also covers a literal 0. Six digits cap the depth at 999999 and the string at just under 17 MB, so a mistyped number cannot exhaust memory. The check runs before `folder` is set, so a bad depth leaves no partial corpus.

Today `make_stream_corpus out 2000` prints the usage line and returns 2. With the option it writes a deep-nesting.dat of 34000 bytes. `make_stream_corpus out 12x` returns 2 both before and after, and the usage text now states the accepted range. A test should pin down the 8500-byte default, one other depth such as 40 giving 680 bytes, and exit status 2 for `0`, `-5`, an empty argument and seven digits. The comment above the loop calls the nesting far deeper than anything the framework writes, which then holds only for the default, so it has to say so.

@@ -41,11 +41,21 @@
     bytes.replace(offset, 4, be32(value));
     return bytes;
 }
+
+// The nesting depth written as one to six decimal digits; 0 for any other text.
+int depthFrom(const std::string& text) {
+    if (text.empty() || text.size() > 6) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_stream_corpus FOLDER\n");
+    const int depth = argc == 3 ? depthFrom(argv[2]) : 500;
+    if (argc < 2 || argc > 3 || depth < 1) {
+        std::fprintf(stderr,
+                     "usage: make_stream_corpus FOLDER [DEPTH]\n"
+                     "DEPTH: arrays nested in deep-nesting.dat, 1 to 999999 (default 500)\n");
         return 2;
     }
     folder = argv[1];
@@ -118,10 +128,11 @@
     negativeCount[9] = '\xFE';
     write("string-negative-count.dat", negativeCount);
 
-    // Arrays of one array each, far deeper than any stream the framework writes.
+    // Arrays of one array each, by default far deeper than any stream the framework writes.
     const std::uint32_t arrayID = static_cast<std::uint32_t>(objects.getClass()->getClassID());
     std::string deep;
-    for (int i = 0; i < 500; ++i) deep += be32(arrayID) + be32(1) + be32(1) + '\0' + be32(arrayID);
+    for (int i = 0; i < depth; ++i)
+        deep += be32(arrayID) + be32(1) + be32(1) + '\0' + be32(arrayID);
     write("deep-nesting.dat", deep);
 
     // Ends the reader with its error box (as it should), never with a crash.
